The hand-over types the echo line with pauses around the characters and then sits through a final pause before the program ends. The user can only wait: a key pressed meanwhile does nothing and is thrown away at the end. Someone who starts the same command many times a day loses those seconds each time.

A key pressed during the hand-over should end the waiting: the rest of the line appears at once and the final pause is cut short. Keys left over from before the hand-over must not trigger this. The owner-only rights, their order and exit code 0 must stay, and without a key the pauses keep their length.

HandOver shows the DOS screen, types the echo line from a TTypingPlan and ends the program. Each wait in it is one call of mdos::P_Delay with the whole number of ticks, and nothing looks at the keyboard while such a call sleeps. The only contact with the keyboard is ui::FlushKeyboard just before std::exit(0), which discards whatever was pressed in the meantime. So a user who has read the line and presses a key gets no reaction at all.

The waits add up. A step may have a pause before and after its character, there is one after the whole line, and then comes finalPause. I know that CommandFileFinalPause returns 50 for a command file with instructions and four parameter positions. At about 18.2 ticks a second, that is close to three seconds for the final pause alone.

The hand-over needs a pause that can be interrupted, and the interruption has to be remembered. If a key ended only the pause that happens to be running, the user would have to press one for each remaining character. I therefore want one small object per hand-over that sleeps all its pauses and keeps a flag. After the first key, every later pause returns immediately, so the remaining characters follow each other without a wait and the final pause disappears too.

For detecting the key, machine::Bios_FlushKeyboard fits well. It discards waiting keys and reports whether there were any, and it answers false when standard input is no terminal. Discarding matters as much as detecting, because the key that cuts the waiting short must not reach the menu batch that runs next. ui::FlushKeyboard would be wrong inside the pause: it returns nothing, so the caller could not learn that a key was there, and it adds pauses of its own. One point still has to be checked on a real terminal: after RestoreDosScreen the terminal may be in line mode, and then a key probably counts only once Enter is pressed.

P_Delay cannot be woken, so a pause has to be slept in slices with a look at the keyboard before each one. I choose slices of two ticks, about a ninth of a second, which feels immediate without polling constantly. Take a final pause of 50 ticks with a key pressed after 7 ticks. Today the program sleeps all 50 and then throws the key away. With slices, the looks come at 0, 2, 4, 6 and 8 ticks, so the key is found at 8 and the remaining 42 ticks are dropped. Without a key, the 25 slices add up to the same 50 ticks, and a pause of 5 becomes 2, 2 and 1. The only extra time is the small cost of the additional calls.

Keys from before the hand-over need care. The Enter that started the command may still be repeating, and the first look would take that for a wish to skip, so the typed line would never be seen at its normal pace. I therefore call ui::FlushKeyboard once after RestoreDosScreen, before the first pause. This loses nothing that survives today, since the flush at the end already discards typed-ahead keys. It can add a 3-tick pause when something was waiting. A key that is held down and starts repeating only after this flush still shortens the waiting, which I accept.

The rights change is the part that must not move. Today the final pause runs before SetFileRights for TTypingRule::DirectCommand and after it for the other rules. I keep both conditional calls and the pauseFirst flag, and only replace what does the sleeping. A key can shrink either pause to nothing, but the check of UserNo and the SetFileRights call between the two are reached exactly as before. Leaving HandOver early on a key would be shorter to write, but it could skip the rights for the rules that pause afterwards.

The flush at the end stays as well. A key pressed in the last slice, or a second key after the first, is not seen by any later look at the keyboard, and without that flush it would land in the menu batch.

Two small differences follow from the slices. A pause of 0 ticks no longer calls P_Delay, so the `if` tests in the typing loop become unnecessary. Also, the conversion to std::uint16_t now applies to at most two ticks. Today a finalPause of 65540 would be converted to 4, whereas the sliced version sleeps all of it. I know of no caller that comes near such a value, so this is a side effect and not a reason for the work.

A test should pin down that with standard input redirected from a file the whole line is written, the exit code is 0 and the pauses run in full. With a pseudo-terminal, a key sent during the final pause should end the program clearly earlier, with the output unchanged. A third case should send the key while the line is being typed with security active, for a command file and for a direct command, and check that the batch file still gets its owner-only rights.

@@ -3,9 +3,13 @@
  * DOS screen. WriteAuxBatchOrExit has to run before HandOver, which may set rights on the same
  * path and does not return. Both leave through std::exit, so destructors of local objects further
  * up the call stack do not run.
+ *
+ * A key pressed during the hand-over ends its waiting: the rest of the line appears at once and the
+ * final pause is cut short. Everything else the hand-over does still happens, in the same order.
  */
 #include "command/HandOver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <span>
@@ -26,6 +30,34 @@
 constexpr std::uint16_t kOwnerOnlyRights = 0x0DD0;
 
 void Type(char c) { machine::DosWriteStdout(std::string_view(&c, 1)); }
+
+// Ticks slept between two looks at the keyboard, about a ninth of a second.
+constexpr unsigned kKeyCheckTicks = 2;
+
+// The pauses of one hand-over. The first key found waiting ends the running pause and turns all
+// later ones into nothing. Where standard input is no terminal no key is ever found, and every
+// pause has its full length.
+class TSkippablePauses {
+ public:
+  // Sleeps `ticks`, or less when a key is found; 0 returns at once.
+  void Pause(unsigned ticks) {
+    while (ticks > 0 && !KeyFound()) {
+      const unsigned slice = std::min(ticks, kKeyCheckTicks);
+      mdos::P_Delay(static_cast<std::uint16_t>(slice));
+      ticks -= slice;
+    }
+  }
+
+ private:
+  // Looks at the keyboard until the first key; from then on the answer stays true. Looking also
+  // discards the key, so the menu batch does not receive it.
+  bool KeyFound() {
+    if (!keyFound_) keyFound_ = machine::Bios_FlushKeyboard();
+    return keyFound_;
+  }
+
+  bool keyFound_ = false;
+};
 
 }  // namespace
 
@@ -61,23 +93,30 @@
 
 void HandOver(std::string_view echoLine, TTypingRule rule, unsigned finalPause) {
   ui::RestoreDosScreen();
+  // Keys from before the hand-over, such as a repeating Enter that started the command, must not
+  // count as a wish to skip the pauses. They would be discarded at the end anyway.
+  ui::FlushKeyboard();
+  TSkippablePauses pauses;
+
   // The literal is split because b and c are hex digits and would otherwise be read as part of the
   // \x1B escape.
   machine::DosWriteStdout("\x1B" "b7\x1B" "c0");
   TTypingPlan plan = PlanTyping(echoLine, rule);
   for (const TTypingStep& step : plan.steps) {
-    if (step.pauseBefore) mdos::P_Delay(static_cast<std::uint16_t>(step.pauseBefore));
+    pauses.Pause(step.pauseBefore);
     Type(step.ch);
-    if (step.pauseAfter) mdos::P_Delay(static_cast<std::uint16_t>(step.pauseAfter));
+    pauses.Pause(step.pauseAfter);
   }
-  if (plan.pauseAfterLine) mdos::P_Delay(static_cast<std::uint16_t>(plan.pauseAfterLine));
+  pauses.Pause(plan.pauseAfterLine);
   machine::DosWriteStdout("\r\n");
-  // Exactly one of the two final pauses below runs, and this flag decides on which side of the
-  // rights change it falls.
+  // Exactly one of the two final pauses below is called for, and this flag decides on which side of
+  // the rights change it falls. A key may cut that pause down to nothing, but the rights change
+  // between the two is reached either way.
   bool pauseFirst = rule == TTypingRule::DirectCommand;
-  if (pauseFirst) mdos::P_Delay(static_cast<std::uint16_t>(finalPause));
+  if (pauseFirst) pauses.Pause(finalPause);
   if (mdos::Os().UserNo != mdos::kNoSecurity) mdos::SetFileRights(ui::Startup().auxBatchPath, kOwnerOnlyRights);
-  if (!pauseFirst) mdos::P_Delay(static_cast<std::uint16_t>(finalPause));
+  if (!pauseFirst) pauses.Pause(finalPause);
+  // Takes what the pauses did not see: a key in the last slice, or more keys after the first one.
   ui::FlushKeyboard();
   std::exit(0);
 }
